The table-driven input cases for the card table check only the trace log. The case for a mouse move after a press on the empty table therefore passes as soon as `CView::BeginDrag()` is logged, even if no file leaves the window. The cases should also pin down which work files a gesture drags out, and that a plain left click drags nothing although a game file is there. A drag that the person cancels also needs coverage: it must leave the view ready for the next drag, without restarting on a later mouse move.

`ReachesTheFramesCall` runs the script of a case, lets the input happen and then searches the log for the lines in `reached` and `notReached`. That suits keys and clicks, whose effect is a call on the frame. For `MoveAfterPress` it is too weak. The comment there says the move drags the game file out, but the case asks only for `CMainFrame::LButtonDown(x:50:y:60)` and `CView::BeginDrag()` in the log and for the absence of `CMainFrame::MouseMove(x:55:y:66)`.

The case also prepares no file in the work folder. Another test of this program establishes that `BeginDrag` starts no drag when there is nothing to carry, so this gesture most likely logs the line and then hands nothing to the desktop. With the present lines, a press at (50, 60) and a move to (55, 66) pass with zero drags recorded. If the press armed the wrong kind of drag, the case would pass just the same.

I give `InputCase` two more lists: `workFiles`, the names to create before the script runs, and `dragged`, the names that must leave in a single drag. Both default to empty, so the cases that say nothing about files keep their initialisers. The test creates the files, runs the script, turns the `dragged` names into paths under `g_Profile.Work` and compares them with what `DesktopRecorder` noted. An empty `dragged` means that no drag may have started. A separate test for press and move would also work, but it would repeat the gesture and leave the table entry as weak as it is. The table is where gestures are described, so the outcome belongs there.

For `MoveAfterPress` I create `cards~.sks` and `cards~.skt` and expect only `cards~.skt`. The second file matters: `FileDragFlag` 1 stands for the current game and 2 for the match list with the stored deals, so a press that set the wrong flag would carry `cards~.sks` and fail the comparison. Under the new lines the same press and move must give exactly one recorded drag, whose paths hold only the game file's path.

The opposite expectation needs a file as well, since an empty work folder makes "no drag" trivially true. `LeftClick` therefore gets `cards~.skt` but no `dragged` names. A press and release at (100, 120) with a game file ready must leave `DragsOut()` empty. I leave the key cases and the right click without files. They still run the new check, but for them it is only a light safeguard, because nothing is there to be dragged.

The cancelled drag does not fit the table, because it depends on how the desktop answers and not on the input. `DesktopRecorder` already offers `SetDragsDropped(false)` for this. I also set the view itself as the drop target, so that the missing `CView::OnDrop(filesDragDrop:1)` line says something: the drag had somewhere to land and still did not land. The recorder notes every request, so a cancelled drag should still count as one entry in `DragsOut()`.

The important point after a cancel is `FileDragFlag`. If it stayed at 1, the next mouse move would start another drag that the person never asked for. The test checks that the flag is 0, then sends a move to (20, 20) and expects the count to stay at one. It also checks that the game file is still on disk, because a cancelled drag is no reason to lose it. I infer the reset from the flag's purpose and from the drop test just before, which ends with the flag at 0, so the cancelled path is probably the same code.

Finally, the test lets drags drop again and starts a second one. It expects two entries in total, the second carrying only the game file, and this time the drop line in the log. That shows the cancelled attempt leaves nothing behind that blocks or alters the next drag. The size checks before indexing are `ASSERT_EQ`, so a missing drag fails cleanly and `DragsOut()` is never read out of range.

@@ -76,6 +76,10 @@
     // notReached lines must not appear at all.
     std::vector<std::string> reached;   // in this order
     std::vector<std::string> notReached;
+    // Files made in the work folder before the script, and those of them that must leave the table
+    // in one drag; with none named there must be no drag at all.
+    std::vector<std::string> workFiles = {};
+    std::vector<std::string> dragged = {};
 };
 
 // A failing case names itself, not its bytes.
@@ -85,8 +89,13 @@
 
 TEST_P(ViewForwardingTest, ReachesTheFramesCall) {
     const InputCase& c = GetParam();
+    for (const std::string& name : c.workFiles) WorkFile(name);
     c.script(*this);
     Run();
+    std::vector<std::string> paths;
+    for (const std::string& name : c.dragged) paths.push_back(g_Profile.Work + name);
+    EXPECT_EQ(desktop_.DragsOut().size(), paths.empty() ? 0u : 1u) << LogText();
+    for (const auto& drag : desktop_.DragsOut()) EXPECT_EQ(drag.paths, paths);
     // from moves past each found line so the order is checked; a missing line leaves from
     // unchanged, so the later lines are still searched and reported.
     int from = 0;
@@ -124,7 +133,8 @@
                   },
                   {"CView::OnLButtonDown(x:100:y:120)", "CMainFrame::LButtonDown(x:100:y:120)",
                    "CView::OnLButtonUp(x:100:y:120)", "CMainFrame::LButtonUp(x:100:y:120)"},
-                  {}},
+                  {},
+                  {"cards~.skt"}},  // there to be dragged, but a click alone drags nothing
         InputCase{"RightClick", [](ViewInputTest& t) { t.Press(WM_RBUTTONDOWN, {7, 9}); },
                   {"CView::OnRButtonDown()", "CMainFrame::RButtonDown(x:7:y:9,0)"}, {}},
         // A press on the empty table took no card: the move after it drags the game file out.
@@ -134,7 +144,9 @@
                       t.Press(WM_MOUSEMOVE, {55, 66});
                   },
                   {"CMainFrame::LButtonDown(x:50:y:60)", "CView::BeginDrag()"},
-                  {"CMainFrame::MouseMove(x:55:y:66)"}}),
+                  {"CMainFrame::MouseMove(x:55:y:66)"},
+                  {"cards~.sks", "cards~.skt"},
+                  {"cards~.skt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The double-click message stands for the second press; its release reaches the view but not the
@@ -222,6 +234,32 @@
     EXPECT_GE(FindLine("CView::OnDrop(filesDragDrop:1)"), 0) << LogText();
     EXPECT_EQ(FindLine((std::string("CMainFrame::Start(") += g_Profile.Work) += "cards~.skt)"), -1);
     EXPECT_EQ(View().FileDragFlag, 0);
+}
+
+TEST_F(ViewInputTest, ACancelledDragIsOverAndTheNextOneStartsAfresh) {
+    const std::string game = WorkFile("cards~.skt");
+    // The view would take the drop, but the person cancels the drag: it never lands.
+    desktop_.SetDragDropTarget(View().Handle(), {40, 50});
+    desktop_.SetDragsDropped(false);
+    View().FileDragFlag = 1;
+    View().BeginDrag();
+    ASSERT_EQ(desktop_.DragsOut().size(), 1u);
+    EXPECT_EQ(FindLine("CView::OnDrop(filesDragDrop:1)"), -1) << LogText();
+    EXPECT_EQ(View().FileDragFlag, 0);
+    EXPECT_TRUE(platform::FileExists(game));
+
+    // A later mouse move does not take the cancelled drag up again.
+    Press(WM_MOUSEMOVE, {20, 20});
+    Run();
+    EXPECT_EQ(desktop_.DragsOut().size(), 1u);
+
+    // The next drag carries the game file as usual and is dropped.
+    desktop_.SetDragsDropped(true);
+    View().FileDragFlag = 1;
+    View().BeginDrag();
+    ASSERT_EQ(desktop_.DragsOut().size(), 2u);
+    EXPECT_EQ(desktop_.DragsOut()[1].paths, std::vector<std::string>{game});
+    EXPECT_GE(FindLine("CView::OnDrop(filesDragDrop:1)"), 0) << LogText();
 }
 
 TEST_F(ViewInputTest, ThePreviousDragsFilesGoExceptTheProgramsOwn) {
